Compressed SVG drawings are barely covered by the decoding tests. One .svgz file is decoded, as a thumbnail only, with one kind of embedded picture. That a drawing's linked files stay unopened, and that the viewer refuses an oversized drawing, is checked on uncompressed SVGs alone. Please hold .svgz drawings to the same expectations: linked pictures given as a path, file address, neighbouring name, plain href or FIFO are left out and unopened, embedded pictures appear in the viewer and in thumbnails, and the viewer turns down a huge drawing. Otherwise a regression confined to compressed drawings could pass unnoticed.

The only compressed drawing in these tests is built inline at the end of AnSvgKeepsTheImagesItCarries. It writes plain.svg, runs gzip through std::system into drawing.svgz, and asks decodedImageThumbnail for 50 pixels. That proves a compressed drawing can become a thumbnail. It says nothing about decodeWholeImage on the same file, and it uses only the data:image/png;base64 form, while the loop above it also takes its hrefs from a table.

The contract in image_decoding.h makes no exception for compression. It says that the file alone is read, never a file it names, and that an SVG's linked images are left out. A compressed drawing has to be unpacked before anyone can look at its links, so it probably takes at least one extra step inside the decoder. A change to that step could affect .svgz files while every plain SVG case still passes, and that is the reason to test both forms against the same expectations.

The obstacle is that compressing is tied to one test's local variables. I move it into a helper, gzipped, which takes the TestDir and the content and returns the compressed bytes. Returning bytes rather than a path matters, because the table of linking drawings holds a file name and a QByteArray per entry, and dir.createFile takes the same pair. Compressed entries then fit the table as it is, with no extra field and no branch in the loop. I considered qCompress, but it produces zlib data behind a length prefix, not a gzip file, so the gzip command that the test already relies on stays the right tool.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the exit status still fails the test if gzip fails, and the decoding checks that follow would most likely fail too. Its working files are named plain and plain.gz and are overwritten on each call. Overwriting is already normal for createFile here, since the loop writes carrying.svg once per href. Neither name collides with a drawing under test.

For the links I add five compressed entries: an absolute path, a file address, a neighbouring name, a plain href and the FIFO. Take j.svgz, whose href is the file address of the secret picture. Today no such drawing is decoded at all. With the new entry it goes through the same loop body as h.svg, which probably checks the drawn colour and whether the watched files were opened. The compressed bytes are ready before that loop starts, so running gzip cannot disturb the watch, and gzip only ever opens the helper's own files.

For the embedded pictures, each href now yields carrying.svg and carrying.svgz, and both are decoded both ways. With the "no type" href, the present lines decode only the plain file, and only with decodeWholeImage, looking for blue at (50, 50). The new lines check that for both files, and also expect a 50 by 50 thumbnail that is blue at (25, 25). The old thumbnail check on a compressed base64 drawing survives as one of these four combinations. A SCOPED_TRACE with the path tells which of the two files failed.

The last place is the viewer's limit. A 90,000 by 90,000 drawing at four bytes per pixel needs about 32 GB, while viewerImageLimits allows 2,048 MB, so decodeWholeImage has to return a null image whether or not the file is compressed. I compress what TestDir::readFile returns for huge.svg, so the two files cannot drift apart. I assert only the viewer's refusal for the compressed one. Its thumbnail may depend on how the decoder classifies the format when it counts stored pixels, and that still has to be checked before a test promises it.

None of this touches the decoder, and the new expectations follow from the header's contract and from what plain drawings are already held to. What the tests should pin down is that compression changes nothing a caller sees: the linked picture is absent, the embedded one is present, and the viewer's limit applies.

@@ -63,6 +63,16 @@
         + attribute + "=\"" + href + "\"/>\n</svg>\n";
 }
 
+// `content` compressed with gzip, as an .svgz drawing is stored.
+QByteArray gzipped(const TestDir &dir, const QByteArray &content)
+{
+    const FilePath plain = dir.createFile("plain", content);
+    const FilePath packed = dir / "plain.gz";
+    const QByteArray gzip = "gzip -c '" + plain.bytes() + "' > '" + packed.bytes() + "'";
+    EXPECT_EQ(std::system(gzip.constData()), 0);
+    return TestDir::readFile(packed);
+}
+
 } // namespace
 
 TEST(ImageDecoding, AnSvgIsDrawnWithoutTheFilesItLinks)
@@ -86,6 +96,11 @@
         {"an entity", "h.svg",
             svgShowing("&where;").replace(
                 "<svg ", QByteArray("<!DOCTYPE svg [<!ENTITY where \"" + secret.bytes() + "\">]>\n<svg "))},
+        {"compressed, an absolute path", "i.svgz", gzipped(dir, svgShowing(secret.bytes()))},
+        {"compressed, a file address", "j.svgz", gzipped(dir, svgShowing("file://" + secret.bytes()))},
+        {"compressed, a name beside the drawing", "k.svgz", gzipped(dir, svgShowing("secret.png"))},
+        {"compressed, a plain href", "l.svgz", gzipped(dir, svgShowing(secret.bytes(), "href"))},
+        {"compressed, a FIFO", "m.svgz", gzipped(dir, svgShowing(fifo.path.bytes()))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,18 +128,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const FilePath drawing = dir.createFile("carrying.svg", svgShowing(c.href));
-        const QImage image = decodeWholeImage(drawing);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue));
+        const QByteArray content = svgShowing(c.href);
+        // A compressed drawing is read as well.
+        const FilePath drawings[] = {
+            dir.createFile("carrying.svg", content), dir.createFile("carrying.svgz", gzipped(dir, content))};
+        for (const FilePath &drawing : drawings) {
+            SCOPED_TRACE(drawing.c_str());
+            const QImage whole = decodeWholeImage(drawing);
+            ASSERT_FALSE(whole.isNull());
+            EXPECT_EQ(whole.pixelColor(50, 50), QColor(Qt::blue));
+            const QImage thumbnail = decodedImageThumbnail(drawing, 50);
+            ASSERT_EQ(thumbnail.size(), QSize(50, 50));
+            EXPECT_EQ(thumbnail.pixelColor(25, 25), QColor(Qt::blue));
+        }
     }
-    // A compressed drawing is read as well.
-    const FilePath plain = dir.createFile("plain.svg", svgShowing("data:image/png;base64," + png.toBase64()));
-    const QByteArray gzip = "gzip -c '" + plain.bytes() + "' > '" + (dir / "drawing.svgz").bytes() + "'";
-    ASSERT_EQ(std::system(gzip.constData()), 0);
-    const QImage image = decodedImageThumbnail(dir / "drawing.svgz", 50);
-    ASSERT_EQ(image.size(), QSize(50, 50));
-    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::blue));
 }
 
 TEST(ImageDecoding, OnlyRegularFilesAreOpenedAndNothingWaitsForAWriter)
@@ -170,6 +187,9 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"90000\" height=\"90000\">"
         "<rect width=\"90000\" height=\"90000\" fill=\"#00ff00\"/></svg>");
     EXPECT_TRUE(decodeWholeImage(drawing).isNull());
+    // Compressed, it is a small file but no smaller a picture.
+    const FilePath compressed = dir.createFile("huge.svgz", gzipped(dir, TestDir::readFile(drawing)));
+    EXPECT_TRUE(decodeWholeImage(compressed).isNull());
     const QImage thumbnail = decodedImageThumbnail(drawing, 64);
     ASSERT_EQ(thumbnail.size(), QSize(64, 64));
     EXPECT_EQ(thumbnail.pixelColor(32, 32), QColor(Qt::green));
